The message box tests check embedded child dialogs unevenly. Only the "do not show again" box is checked for placement and for leaving the language manager after closing, and even there the child's position relative to the question text goes unchecked. The association and release-notes boxes should get the same checks, including that the child is registered while open. AskAssociationQuestion itself also needs coverage: the check box state must be shown and come back with either answer. Finally, pin down that a box grows by its child's height, and that a narrower child leaves its width alone.

The embedding of a child dialog is one mechanism shared by several boxes, but the present checks treat it as a property of one box. DoNotShowAgainIsEmbeddedBetweenTextAndButtons verifies that the child lies inside the box, that the two buttons lie below it and that its handle is no longer registered afterwards. The association test ends with the check box text, and the release-notes test ends with a button count, two texts and the shield. If either of those children were placed badly, the tests would not notice.

Even the thorough test has a hole. Its name promises a child between the text and the buttons, yet the loop only compares each button's top with seen.childRect.bottom and checks that the button lies inside the box. Nothing looks at the question text. A child that slid up over the question would satisfy every rectangle check there.

Take a question whose static control ends at y = 240, a child from 230 to 262 and buttons starting at 262, all inside the box. Today Inside succeeds and 262 >= 262 holds, so the test passes although the child covers the last ten pixels of the text. With a comparison of childRect.top against the text's bottom, 230 >= 240 is false and the test fails as it should.

BoxView carries the texts of the statics but not their rectangles, and it lives in a header that other tests probably share. So I leave it alone and read the missing facts with a small ReadChild helper, which the callback calls while the box is still open. That timing matters, because the static control is gone once the box closes. The result is copied out and checked after the inner block, which is how these tests already handle seen.

To find the question, ReadChild walks the box's direct static children and keeps the rectangle of the last one with a text. BoxView collects its statics by the same rule, so an icon's static with no text is skipped. If nothing were found, the rectangle would stay all zeros and the comparison could pass by accident. ExpectEmbeddedChild therefore first asserts that the rectangle has a height.

The registration check also becomes two-sided. Today only the negative half exists: after closing, IsWindowRegistered must be false. A child that never registered at all would pass that. ReadChild records whether the child is registered while open, and ExpectEmbeddedChild wants true for that and false afterwards. The query runs on the driver's thread, which is fine because the language manager guards its window set with a lock.

I considered copying the loop into the other two tests, but three copies of the same rectangle logic would drift apart. One function that holds the existing checks plus the new ones is easier to keep honest. The checks now in the "do not show again" test move there unchanged in strength: the non-null child, the two buttons, both Inside calls, the button tops and the unregistered handle.

The next gap is AskAssociationQuestion. The existing association test builds a CCustomMessageBox directly and never clicks the check box, so it shows that a ticked box stays ticked after No. The function that the program offers for this question takes a bool by reference, shows it and reads it back whatever the answer. A mistake in passing that value in or out would sit outside what the direct test exercises.

I cover it with both answers and both starting values, and one click in each round. With start true and answer IDNO, the box must open with checkState equal to BST_CHECKED, the click clears it, and checked must come back false. With start false and IDYES, it opens as BST_UNCHECKED and checked must be true. Because the click always flips the value, a function that forgot to write the reference back would fail in all four rounds. The question text and the shared child checks are verified in each round as well.

The last gap is vertical growth. In the wide-child test, the only vertical statement about the buttons is that their tops are not above the child's bottom, together with the child being inside the box. EmbedChildDialog promises more: the box grows by the child's height and the buttons move down. If a plain box is 120 pixels high, the child 30 and the resulting box 180, the present checks accept 30 pixels of empty space.

ExpectGrownByChildHeight compares the box with a plain one showing the same question. In that example the growth is 60 against a child height of 30, a difference of 30, which exceeds the tolerance of 8 and fails. Button tops are measured from the top of their own box, since the two boxes may stand at different places on the screen. I reuse the wide test's frame value as the tolerance, because the exact share of a frame in the layout is not something I want this test to fix.

The wide test only shows what happens when the child forces extra width. The opposite case deserves its own test: a long question with a narrower child must leave the width and the buttons' distance from the right edge exactly as they are. I expect equality there, since no horizontal movement is called for. An assertion that the child is no wider than the plain box comes first, so that the case cannot silently turn into the wide one.

For that pair I use ShowMessageBox as the reference and AskAssociationQuestion for the box with the child. Both take the question and the type and supply the caption themselves, so the two boxes differ only in the child. The question is about a hundred characters long, which should be comfortably wider than a single check box line. The embedded dialog's exact width still has to be confirmed against its resource template.

No product behaviour changes, and every existing expectation remains. The cost is time: there are six more boxes to open and answer, and the driver pauses briefly on each one before reading it. That seems a fair price for having the association and release-notes children held to the same rules as the first one.

@@ -4,7 +4,8 @@
  * BoxDriver for that thread, with the button to press and a callback that looks at the open box.
  * The callback copies what it sees into a local BoxView, and an inner block ends the driver before
  * the test reads the copy. Tests on the shield also record the messages that the box's thread
- * sends to its buttons.
+ * sends to its buttons. The layout rules that hold for every embedded child are checked in
+ * ExpectEmbeddedChild and ExpectGrownByChildHeight.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
            inner.bottom <= outer.bottom;
 }
 
+// What BoxView does not hold about a box with an embedded child.
+struct ChildView {
+    RECT textRect{};         // the static control with the question
+    bool registered = false; // whether the language manager knows the child
+};
+
+// Called from a driver's callback, because the windows are gone once the box has closed.
+ChildView ReadChild(const BoxView& view)
+{
+    ChildView child;
+    // The last static with a text is the question, as in BoxView::statics.
+    for (HWND window = ::FindWindowExW(view.box, nullptr, L"Static", nullptr); window;
+         window = ::FindWindowExW(view.box, window, L"Static", nullptr)) {
+        if (!WindowText(window).empty())
+            ::GetWindowRect(window, &child.textRect);
+    }
+    child.registered = GetLanguageManager()->IsWindowRegistered(view.child);
+    return child;
+}
+
+// Checks a child in a box with two buttons, after the box has closed.
+void ExpectEmbeddedChild(const BoxView& seen, const ChildView& child)
+{
+    ASSERT_NE(seen.child, nullptr);
+    ASSERT_EQ(seen.buttonRects.size(), 2u);
+    EXPECT_TRUE(Inside(seen.childRect, seen.boxRect));
+    // An empty rectangle means that no text was found, and the comparison would show nothing.
+    ASSERT_LT(child.textRect.top, child.textRect.bottom);
+    EXPECT_GE(seen.childRect.top, child.textRect.bottom);
+    for (const RECT& button : seen.buttonRects) {
+        EXPECT_GE(button.top, seen.childRect.bottom);
+        EXPECT_TRUE(Inside(button, seen.boxRect));
+    }
+    EXPECT_TRUE(child.registered);
+    // A closed child must not stay registered, or a later language switch would still address
+    // its old handle.
+    EXPECT_FALSE(GetLanguageManager()->IsWindowRegistered(seen.child));
+}
+
+// Compares a box with a child to a plain one with the same question. The caller has checked that
+// both have two buttons.
+void ExpectGrownByChildHeight(const BoxView& plain, const BoxView& grown, int tolerance)
+{
+    const int childHeight = grown.childRect.bottom - grown.childRect.top;
+    ASSERT_GT(childHeight, 0);
+    const int plainHeight = plain.boxRect.bottom - plain.boxRect.top;
+    const int grownHeight = grown.boxRect.bottom - grown.boxRect.top;
+    EXPECT_NEAR(grownHeight - plainHeight, childHeight, tolerance);
+    for (size_t i = 0; i < 2; ++i) {
+        // Measured from the top of each box, since the two boxes may stand at different places.
+        const int plainTop = plain.buttonRects[i].top - plain.boxRect.top;
+        const int grownTop = grown.buttonRects[i].top - grown.boxRect.top;
+        EXPECT_NEAR(grownTop - plainTop, childHeight, tolerance);
+    }
+}
+
 TEST(MessageBoxTest, PlainBoxHasProductCaptionAndText)
 {
     BoxView seen;
@@ -63,10 +120,12 @@
         Common::CCustomMessageBox<CDlgDoNotShowThisAgain> box;
         box.Child().ticked = false;
         BoxView seen;
+        ChildView child;
         int result = 0;
         {
             BoxDriver driver(::GetCurrentThreadId(), IDYES, [&](BoxView& view) {
                 seen = view;
+                child = ReadChild(view);
                 // Clicked while the box is open; the value is read from the child only after the
                 // box has closed.
                 if (tickIt)
@@ -79,16 +138,7 @@
         EXPECT_EQ(result, IDYES);
         EXPECT_EQ(box.Child().ticked, tickIt);
         EXPECT_EQ(seen.checkText, L"&Do not show this message again");
-        ASSERT_NE(seen.child, nullptr);
-        ASSERT_EQ(seen.buttonRects.size(), 2u);
-        EXPECT_TRUE(Inside(seen.childRect, seen.boxRect));
-        for (const RECT& button : seen.buttonRects) {
-            EXPECT_GE(button.top, seen.childRect.bottom);
-            EXPECT_TRUE(Inside(button, seen.boxRect));
-        }
-        // A closed child must not stay registered, or a later language switch would still address
-        // its old handle.
-        EXPECT_FALSE(GetLanguageManager()->IsWindowRegistered(seen.child));
+        ExpectEmbeddedChild(seen, child);
     }
 }
 
@@ -97,11 +147,13 @@
     Common::CCustomMessageBox<CDlgCheckAssociation> box;
     box.Child().ticked = true;
     BoxView seen;
+    ChildView child;
     bool checkedAtOpen = false;
     int result = 0;
     {
         BoxDriver driver(::GetCurrentThreadId(), IDNO, [&](BoxView& view) {
             seen = view;
+            child = ReadChild(view);
             checkedAtOpen = ::IsDlgButtonChecked(view.child, IDC_MSGBOX_CHECK) == BST_CHECKED;
             MaybeScreenshot("check-association");
         });
@@ -114,6 +166,37 @@
     // answer is No.
     EXPECT_TRUE(box.Child().ticked);
     EXPECT_EQ(seen.checkText, L"&Check file associations at start-up");
+    ExpectEmbeddedChild(seen, child);
+}
+
+TEST(MessageBoxTest, AssociationQuestionReturnsTheCheckBoxWithEitherAnswer)
+{
+    const std::wstring question = L"Open torrent files with this program?";
+    for (const int answer : {IDYES, IDNO}) {
+        for (const bool start : {false, true}) {
+            bool checked = start;
+            BoxView seen;
+            ChildView child;
+            int result = 0;
+            {
+                BoxDriver driver(::GetCurrentThreadId(), answer, [&](BoxView& view) {
+                    seen = view;
+                    child = ReadChild(view);
+                    // One click in every round, so the value that comes back always differs from
+                    // the one that went in.
+                    ::SendMessageW(::GetDlgItem(view.child, IDC_MSGBOX_CHECK), BM_CLICK, 0, 0);
+                });
+                result = AskAssociationQuestion(nullptr, question, MB_YESNO | MB_ICONQUESTION, checked);
+            }
+            EXPECT_EQ(result, answer);
+            // Read before the click: the state that the box opened with.
+            EXPECT_EQ(seen.checkState, start ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(checked, !start);
+            ASSERT_FALSE(seen.statics.empty());
+            EXPECT_EQ(seen.statics.back(), question);
+            ExpectEmbeddedChild(seen, child);
+        }
+    }
 }
 
 // Records BCM_SETSHIELD sent on the test thread.
@@ -171,6 +254,7 @@
 TEST_P(ShieldTest, ReleaseNotesBoxForcesYesNoAndShieldsYes)
 {
     Common::CCustomMessageBox<CDlgViewReleaseNotes> box;
+    ChildView child;
     box.Child().ticked = true;
     box.Child().SetHyperLink(L"https://example.invalid/notes");
     BoxView seen;
@@ -179,6 +263,7 @@
         BoxDriver driver(::GetCurrentThreadId(), IDYES, [&](BoxView& view) {
             seen = view;
             ::SendMessageW(::GetDlgItem(view.child, IDC_MSGBOX_CHECK), BM_CLICK, 0, 0);
+            child = ReadChild(view);
             if (!GetParam())
                 MaybeScreenshot("release-notes");
         });
@@ -192,6 +277,7 @@
     EXPECT_EQ(seen.buttonRects.size(), 2u);
     EXPECT_EQ(seen.checkText, L"&Check for updates automatically");
     EXPECT_EQ(seen.linkText, L"View more information about this version");
+    ExpectEmbeddedChild(seen, child);
     EXPECT_EQ(g_shielded.count(IDYES), GetParam() ? 0u : 1u);
 }
 
@@ -305,6 +391,40 @@
         EXPECT_GE(wide.buttonRects[i].top, wide.childRect.bottom);
     }
     EXPECT_TRUE(Inside(wide.childRect, wide.boxRect));
+    ExpectGrownByChildHeight(plain, wide, frame);
+}
+
+TEST(MessageBoxTest, NarrowerChildGrowsTheBoxOnlyDownwards)
+{
+    const std::wstring question =
+        L"This question is long enough to make the box wider than the check box that is embedded below it.";
+    BoxView plain;
+    {
+        BoxDriver driver(::GetCurrentThreadId(), IDNO, [&](BoxView& view) { plain = view; });
+        ShowMessageBox(nullptr, question, MB_YESNO | MB_ICONQUESTION);
+    }
+    BoxView grown;
+    bool checked = false;
+    {
+        BoxDriver driver(::GetCurrentThreadId(), IDNO, [&](BoxView& view) {
+            grown = view;
+            MaybeScreenshot("narrow-child");
+        });
+        AskAssociationQuestion(nullptr, question, MB_YESNO | MB_ICONQUESTION, checked);
+    }
+    ASSERT_EQ(plain.buttonRects.size(), 2u);
+    ASSERT_EQ(grown.buttonRects.size(), 2u);
+    const int childWidth = grown.childRect.right - grown.childRect.left;
+    const int plainWidth = plain.boxRect.right - plain.boxRect.left;
+    // A wider child would make this the case of the test above.
+    ASSERT_LE(childWidth, plainWidth);
+    EXPECT_EQ(grown.boxRect.right - grown.boxRect.left, plainWidth);
+    for (size_t i = 0; i < 2; ++i) {
+        // Without extra width the buttons have no reason to move sideways.
+        EXPECT_EQ(grown.boxRect.right - grown.buttonRects[i].left, plain.boxRect.right - plain.buttonRects[i].left);
+    }
+    const int frame = 8;
+    ExpectGrownByChildHeight(plain, grown, frame);
 }
 
 // Two threads each ask a question with a driver of their own. The callbacks count how many boxes
